SetViewport and BindSpriteTexture are hard to change safely. The capabilities that 2D drawing needs on or off are split between single calls and a loop, in the middle of the projection set-up. The rule for turning a texture unit on or off is written out three times, with slightly different conditions.

Please restructure both functions so that the 2D capability set can be read in one place, the projection and the state reset are separate steps, and the unit rule exists once. Drawing results, recorded values and the resulting GL state must stay exactly as they are.

SetViewport does several jobs in one run of GL calls once a context exists. It places the viewport, loads the projection and modelview matrices, sets the fixed-function state for 2D drawing, and finally unbinds the textures through BindSpriteTexture. Each call is reasonable, but nothing marks where one job ends and the next begins.

The capability set is the part that costs a maintainer most. GL_TEXTURE_2D, GL_CULL_FACE and GL_ALPHA_TEST are enabled by single calls and GL_DEPTH_TEST is disabled by another, with glFrontFace and glAlphaFunc mixed in. Eleven more capabilities are disabled in a loop further down. To answer whether 2D drawing resets a given capability, I have to read both groups. The existing comment says that GL_COLOR_MATERIAL and GL_DITHER are in the loop because the 3D scene set-up and EndPolygon turn them on, so this is a list that has to follow what other code does.

BindSpriteTexture has a similar problem in a smaller form. Three times it either disables GL_TEXTURE_2D or binds a texture and enables it: once without multitexturing, once for unit 1 and once for unit 0. The conditions differ. The unit 1 block tests n and m together, while the unit 0 block tests n first and then picks m or n inside the call. The two blocks depend on the same question, whether there are two textures, but neither says so.

I want one table of capabilities with an on or off value for each. It holds all fifteen: three on and twelve off. A single loop walks it, so adding a capability later means adding one row. A plain list of disabled capabilities beside separate enable calls would keep the split that makes the present code awkward, so I prefer the pair of capability and state.

The projection becomes a small function taking the width and height, and the state reset becomes another without arguments. Both can be file-local functions, because they need nothing from the renderer object. Making them members would mean declaring them in the class, which gives other code access to steps that only SetViewport should run. The glViewport call stays in SetViewport, because it needs ScreenHeight and sits right below the comments that explain the flip from top-down to bottom-up.

The order of the state calls needs care in one place. Today glColor4f runs before the loop that disables GL_COLOR_MATERIAL. While colour material is on, setting the current colour also writes the material colours that track it, so a viewport change after a 3D scene leaves those at white. If the table were applied first, the material would keep whatever colour was last tracked. I therefore set the colour before walking the table, and a comment there gives the reason, because the dependency is easy to break.

The other reorderings are harmless. glFrontFace and glAlphaFunc set parameters that are stored whether or not culling or the alpha test is enabled, and nothing is drawn between the calls. The same holds for glShadeModel and the two hints, which now come before the capability loop instead of after it. GL_TEXTURE_2D is still enabled in the reset and then turned off by the BindSpriteTexture call that follows, as today.

For a concrete case, take a screen of 640 by 480 and a call of SetViewport(0, 0, 0, 0). The size becomes 640 by 480, glViewport gets (0, 0, 640, 480) and glOrtho gets (0, 640, 480, 0, -1, 1). The new code passes the same two numbers to the projection step, so the matrices are identical. If GL_DITHER was on before the call, it is off afterwards in both versions.

In BindSpriteTexture I put the repeated choice into a local lambda next to textureOf. It takes a slot, turns the active unit off when the slot is negative, and otherwise binds the slot's texture and enables the unit. A lambda fits better than a file-local function here, because it has to call textureOf, which itself captures names and useMipmaps. A free function would need either a template parameter or a texture name worked out in advance.

Working the name out in advance would also be wrong for a negative slot. When names is given, textureOf reads names[s], and an index of -1 reads before the array. The present code looks a name up only in branches where the slot is not negative. The lambda keeps this by testing the slot before it calls textureOf.

With multitexturing, one boolean then answers the shared question: both n and m are given. Unit 1 gets n when that is true and -1 otherwise. Unit 0 gets m when it is true and n otherwise. For n = 3 and m = 5, both versions put slot 3 on unit 1 and slot 5 on unit 0. For n = 3 and m = -1, both turn unit 1 off and put slot 3 on unit 0.

The case that could go wrong is n = -1 with m = 5. Today the unit 1 condition fails, and the unit 0 block sees n < 0 and disables texturing, so slot 5 is not bound at all. Choosing the slot for unit 0 by testing m alone would bind slot 5 there. With the shared boolean false, unit 0 receives n, which is -1, and is turned off as before. Unit 0 also stays the active unit at the end, which ApplySmoothing needs.

The path without multitexturing keeps its one extra effect. For a negative n it turns texturing off and then enables GL_COLOR_MATERIAL, and m is still ignored. I leave that enable outside the lambda, because the multitexture path does not do it and should not start to. Callers such as the polygon and 3D drawing code pass -1 for untextured drawing, so this path matters on a driver without the entry point.

A test on a live context should enable several of the listed capabilities, including GL_DITHER and GL_COLOR_MATERIAL, call SetViewport and check each one with glIsEnabled. GL_TEXTURE_2D should read as off there, because the textures are unbound last. A second check should leave colour material on with a colour other than white and confirm that the tracked material colour is white after the viewport change. For binding, the pairs (3, 5), (3, -1), (-1, 5) and (-1, -1) cover the combinations of signs, with the enabled state and bound texture read back on each unit.

@@ -38,6 +38,69 @@
   }
   ContextReady = 0;
 }
+
+namespace {
+
+// One capability and the state that 2D drawing expects of it.
+struct Capability2D {
+  GLenum cap;
+  bool on;
+};
+
+// Every capability that a viewport change puts back. GL_COLOR_MATERIAL and GL_DITHER are here
+// because the 3D scene set-up and EndPolygon turn them on.
+constexpr Capability2D kCapabilities2D[] = {
+    {GL_TEXTURE_2D, true},
+    {GL_CULL_FACE, true},
+    {GL_ALPHA_TEST, true},
+    {GL_DEPTH_TEST, false},
+    {GL_FOG, false},
+    {GL_LINE_SMOOTH, false},
+    {GL_POINT_SMOOTH, false},
+    {GL_POLYGON_SMOOTH, false},
+    {GL_STENCIL_TEST, false},
+    {GL_POLYGON_OFFSET_POINT, false},
+    {GL_AUTO_NORMAL, false},
+    {GL_NORMALIZE, false},
+    {GL_LIGHTING, false},
+    {GL_COLOR_MATERIAL, false},
+    {GL_DITHER, false},
+};
+
+// Loads a projection in pixels of the viewport and an identity modelview matrix, which is left as
+// the current matrix.
+void LoadPixelProjection(int32_t width, int32_t height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Top 0 and bottom height flip GL's y axis, so y grows downward at one unit per pixel.
+  glOrtho(0, width, height, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Puts back the fixed-function state that 2D drawing expects.
+void ResetState2D() {
+  glFrontFace(GL_CCW);
+  // Fragments with alpha of 0.05 or less are dropped, so texels keyed out to alpha 0 never reach
+  // the frame buffer.
+  glAlphaFunc(GL_GREATER, 0.05f);
+  // Must come before the table: while GL_COLOR_MATERIAL is still on, this also resets the material
+  // colours that track the current colour.
+  glColor4f(1, 1, 1, 1);
+  glClearColor(0, 0, 0, 1);
+  glShadeModel(GL_FLAT);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
+  for (const Capability2D& entry : kCapabilities2D) {
+    if (entry.on) {
+      glEnable(entry.cap);
+    } else {
+      glDisable(entry.cap);
+    }
+  }
+}
+
+}  // namespace
 
 void OpenGLPrismel::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   // A width or height of 0 or less means the whole screen, so SetScreenSize's (0, 0, 0, 0) fills
@@ -59,32 +122,8 @@
 
   // Given top-down, placed bottom-up.
   glViewport(x, ScreenHeight - height - y, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Top 0 and bottom height flip GL's y axis, so y grows downward at one unit per pixel.
-  glOrtho(0, width, height, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  glEnable(GL_ALPHA_TEST);
-  // Fragments with alpha of 0.05 or less are dropped, so texels keyed out to alpha 0 never reach
-  // the frame buffer.
-  glAlphaFunc(GL_GREATER, 0.05f);
-  glColor4f(1, 1, 1, 1);
-  glClearColor(0, 0, 0, 1);
-  // The list includes GL_COLOR_MATERIAL and GL_DITHER, which the 3D scene set-up and EndPolygon
-  // turn on.
-  for (GLenum cap : {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
-                     GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING, GL_COLOR_MATERIAL,
-                     GL_DITHER})
-    glDisable(cap);
-  glShadeModel(GL_FLAT);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
+  LoadPixelProjection(width, height);
+  ResetState2D();
 
   // Leaves both texture units unbound, so no sprite from before the change stays on.
   BindSpriteTexture(-1, -1, false, nullptr);
@@ -110,38 +149,35 @@
     // useMipmaps picks the slot's mipmapped second texture.
     return SpriteTexture(s, useMipmaps);
   };
+  // Puts slot s on the active unit; a negative s turns the unit off. The name is looked up only
+  // for a slot of 0 or more, since names has no entry for a negative one.
+  auto putOnActiveUnit = [&](int32_t s) {
+    if (s < 0) {
+      glDisable(GL_TEXTURE_2D);
+      return;
+    }
+    glBindTexture(GL_TEXTURE_2D, textureOf(s));
+    glEnable(GL_TEXTURE_2D);
+  };
 
   // Without multitexturing, m is ignored. Untextured drawing then takes its colour from colour
   // material.
   if (!GLEntryPoints.glActiveTextureARB) {
-    if (n < 0) {
-      glDisable(GL_TEXTURE_2D);
-      glEnable(GL_COLOR_MATERIAL);
-    } else {
-      glBindTexture(GL_TEXTURE_2D, textureOf(n));
-      glEnable(GL_TEXTURE_2D);
-    }
+    putOnActiveUnit(n);
+    if (n < 0) glEnable(GL_COLOR_MATERIAL);
     return;
   }
   // With multitexturing, unit 1 holds n only when m is also given. Unit 0 holds m if given, else
   // n. For example, n = 3 and m = 5 put slot 3 on unit 1 and slot 5 on unit 0, while n = 3 and m =
   // -1 leave unit 1 off and put slot 3 on unit 0.
+  // A negative n turns both units off, whatever m is.
+  const bool twoTextures = n >= 0 && m >= 0;
   GLEntryPoints.glActiveTextureARB(GL_TEXTURE1_ARB);
-  if (n >= 0 && m >= 0) {
-    glBindTexture(GL_TEXTURE_2D, textureOf(n));
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+  putOnActiveUnit(twoTextures ? n : -1);
   // Unit 0 is left active, so later texture binds and parameter calls such as ApplySmoothing
   // affect unit 0.
   GLEntryPoints.glActiveTextureARB(GL_TEXTURE0_ARB);
-  if (n < 0) {
-    glDisable(GL_TEXTURE_2D);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, textureOf(m >= 0 ? m : n));
-    glEnable(GL_TEXTURE_2D);
-  }
+  putOnActiveUnit(twoTextures ? m : n);
 }
 
 void OpenGLPrismel::SetSmoothing(bool smooth) { Smoothing = smooth ? 1 : 0; }
